The random controller takes a start or a restart from port C and from the mailbox whenever those are polled. An installation cannot let its outside equipment abort or pause a test, or take a paused one up again, while reserving fresh starts for the operator. An optional environment variable, `QOR8_REMOTE_STARTS`, should name the starts accepted: `inputs` or `mailbox` for both starts of a source, or either with `-start` or `-restart` appended. Names are separated by blanks or commas, in either case. Starts not named are dropped silently, abort and pause always act, and unset or empty leaves everything as today.

Two sources can start the shaker from outside: the start inputs on port C and a record in the mailbox. Both end in the same place. `PollRemoteInputs` passes `kStartTestBit` or `kRestartTestBit` to `AdmitStarts`, and so do the mailbox's action in `RunRemoteAction` and its key in `RunRemoteKey`. Nothing on that path asks whether the installation wants a start from that source at all.

The settings do have a say, but a coarse one. The update tick polls port C only when `kParamHardwareRemote` allows it, and the mailbox only when `kParamSoftwareRemote` does. Switching either off also gives up its abort and pause, and those are the commands one most wants to keep from outside. So today the choice is between equipment that can start the shaker and equipment that cannot stop it.

The need splits along two lines. One is the source: a hard-wired panel may be trusted where a script that writes the mailbox is not. The other is the kind of start: equipment that pauses a test while it does something may reasonably restart that test, yet have no business beginning a new one. A single on/off flag would cover neither split, so I want one name per source and start, plus a short name for both starts of a source.

I use an environment variable because the mailbox's own location is already chosen that way, through `QOR8_MAILBOX`, and because a new entry among the saved settings would touch the settings array and its stored form. Who may start the shaker is also a property of the installation rather than of a test set-up, so it should not change when another set-up is loaded.

The names sit in a small table, `kStartNames`, each row giving a source and the start bits it allows. `StartsNamed` walks the text, splits it at blanks, tabs and commas, and ORs together the bits of the rows that match the source. The result is a mask in the same bits that `kStarts` uses, so applying the setting is a single AND and needs no second way of describing a start.

Unknown names are the delicate case. If a misspelt name were ignored and the default applied, an installation that meant to restrict starts would silently accept them all. So once the variable holds any text, only the names recognised count. The value `none`, or `inptus`, accepts no start. An unset or empty variable keeps both starts from both sources, which is the present behaviour. Comparing without regard to case removes the likeliest harmless slip, `Inputs` for `inputs`.

The filter belongs in front of `AdmitStarts` and not inside it, because `AdmitStarts` does not know where a start came from. `PollRemoteControlFile` also calls it with 0 to run the starts kept behind a box, and those may have come from either source. They were judged when they were asked for, so that call stays unfiltered. `AdmitStartsFrom` does the masking, and `AdmitInputStarts` and `AdmitMailboxStarts` fix the source. I need these two as plain functions of context and bits, because `RunOutsideKey` takes its admitting routine as a function pointer of that shape.

A refused start still results in a call to `AdmitStarts`, only with its bit removed. That matters in `PollRemoteInputs`, whose first call already passes 0 when the start input is released, so that kept starts get their turn. Returning early on a refusal would make that turn depend on the setting, which it should not.

Take a mailbox record with the command 1 while the variable is `mailbox-restart`. Under the present lines `StartOfAction(1)` is `kStartTestBit`, and that goes to `AdmitStarts`, which runs `StartTest` when no box is open. Under the new lines the mask for the mailbox is `kRestartTestBit`, the AND gives 0, and no new start is admitted. The command 3 gives `kRestartTestBit`, passes the mask unchanged and restarts as it does now. With the variable unset, the mask holds both bits and both commands behave as before.

On port C, take a reading of 0xFE, where bit 0 is low and the start input is therefore held, with the variable at `mailbox`. Today `(*inputs & 1) == 0` holds, so `kStartTestBit` is admitted. With the setting, port C's mask is 0 and the press does nothing. A reading of 0xFC, with start and abort both held, drops the start and still runs `AbortTest`, because the abort and pause tests do not consult the setting.

A refused start is dropped, not kept for later. The mailbox poll has already read and cleared the record before its action runs, and a start input reads as held only once per press, so neither comes back by itself at the next poll. I think that is right: a start surfacing later would be worse than one that is lost. It is also silent, since a box for each refused record would let outside equipment fill the operator's screen.

The key of a record is judged on its own, with the same mask as the action. The command 1 with the key R under `mailbox-restart` therefore drops the start and restarts the test, while the command 1 with the key S gives nothing. Keys that name no start still go to `HandleKeyCommand` untouched. The setting limits starts only, so it does not lock the mailbox out of a test that is already running.

The polls run on every tick, so the cost should stay small. The variable is looked up only when a start is actually asked for, and the parsing works on a `std::string_view` over the environment's own text, without building a string. Reading it at each start instead of caching it in a static also lets one test process try several values in turn.

Tests should pin down four things. With the variable unset or empty, both sources start and restart as they do now. With each of the six names set alone, exactly the starts it names get through, from its own source only. A list such as `inputs-restart, MAILBOX` combines its names. An unrecognised value refuses every start while abort and pause still act from port C and from the mailbox. Each test has to restore the variable afterwards, because the remaining cases probably rely on it being unset.

@@ -1,7 +1,10 @@
 #include "random/engine/remote_control.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "board/drive_safety.h"
@@ -56,6 +59,60 @@
 
 constexpr OutsideStart<RandomContext> kStarts[] = {{kStartTestBit, StartTest}, {kRestartTestBit, RestartTest}};
 
+// Where a start from outside comes from: the start inputs on port C or the mailbox.
+enum class StartSource { Inputs, Mailbox };
+
+// `$QOR8_REMOTE_STARTS`: the starts taken from outside, for equipment that is to stop a test, or
+// to take a paused one up again, but not to start one. It holds names of kStartNames in either
+// case, separated by blanks or commas, and only the starts named are taken. Unset or empty, every
+// start is taken. A name not in the table names no start: "none" takes none, and a misspelt name
+// never lets a start in. Abort and pause are always taken.
+constexpr const char* kRemoteStartsVariable = "QOR8_REMOTE_STARTS";
+
+// A name the variable may hold and the starts it lets in from its source.
+struct StartName {
+  std::string_view name;
+  StartSource source;
+  unsigned starts;
+};
+
+constexpr StartName kStartNames[] = {
+    {"inputs", StartSource::Inputs, kStartTestBit | kRestartTestBit},
+    {"inputs-start", StartSource::Inputs, kStartTestBit},
+    {"inputs-restart", StartSource::Inputs, kRestartTestBit},
+    {"mailbox", StartSource::Mailbox, kStartTestBit | kRestartTestBit},
+    {"mailbox-start", StartSource::Mailbox, kStartTestBit},
+    {"mailbox-restart", StartSource::Mailbox, kRestartTestBit},
+};
+
+bool SameStartName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The starts that `names`, the variable's text, lets in from `source`.
+unsigned StartsNamed(std::string_view names, StartSource source) {
+  constexpr std::string_view kSeparators = " \t,";
+  unsigned starts = 0;
+  std::size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = names.find_first_of(kSeparators, begin);
+    const std::string_view name = names.substr(begin, end - begin);
+    for (const StartName& known : kStartNames) {
+      if (known.source == source && SameStartName(known.name, name)) starts |= known.starts;
+    }
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return starts;
+}
+
+// The starts taken from `source` as the variable stands now; allocates nothing.
+unsigned StartsTaken(StartSource source) {
+  const char* names = std::getenv(kRemoteStartsVariable);
+  if (names == nullptr || *names == '\0') return kStartTestBit | kRestartTestBit;
+  return StartsNamed(names, source);
+}
+
 // The start an action (1 start, 3 restart) or a key (S, R) asks for; 0 for any other.
 unsigned StartOfAction(int action) { return action == 1 ? kStartTestBit : action == 3 ? kRestartTestBit : 0; }
 unsigned StartOfKey(int key) {
@@ -68,22 +125,32 @@
   qor8::AdmitStarts(ctx.state.remote.Outside, ctx, starts, kStarts);
 }
 
-// Abort (2) and pause (4) act at once; a start goes through AdmitStarts.
+// The starts `source` asks for now: those taken from it (StartsTaken) go through AdmitStarts, any
+// other is dropped, not kept. The starts kept earlier get their turn either way.
+void AdmitStartsFrom(RandomContext& ctx, StartSource source, unsigned starts) {
+  AdmitStarts(ctx, starts == 0 ? 0 : starts & StartsTaken(source));
+}
+void AdmitInputStarts(RandomContext& ctx, unsigned starts) { AdmitStartsFrom(ctx, StartSource::Inputs, starts); }
+void AdmitMailboxStarts(RandomContext& ctx, unsigned starts) { AdmitStartsFrom(ctx, StartSource::Mailbox, starts); }
+
+// Abort (2) and pause (4) act at once; a start goes through AdmitMailboxStarts.
 void RunRemoteAction(RandomContext& ctx, int action) {
-  if (const unsigned start = StartOfAction(action); start != 0) return AdmitStarts(ctx, start);
+  if (const unsigned start = StartOfAction(action); start != 0) return AdmitMailboxStarts(ctx, start);
   if (action == 2) AbortTest(ctx);
   if (action == 4) PauseTest(ctx);
 }
 
 // `withdrawn`: the record's action started something a stop has withdrawn (OutsideRecord);
-// `recordStart`: the start the record's action gave, which its key does not give again.
+// `recordStart`: the start the record's action asked for, taken or not, which its key does not
+// ask for again. A key that names another start is judged by itself (AdmitMailboxStarts).
 void RunRemoteKey(RandomContext& ctx, const std::string& key, bool withdrawn, unsigned recordStart) {
-  RunOutsideKey<RandomContext>(ctx, key, StartOfKey, AdmitStarts, HandleKeyCommand, withdrawn, recordStart);
+  RunOutsideKey<RandomContext>(ctx, key, StartOfKey, AdmitMailboxStarts, HandleKeyCommand, withdrawn, recordStart);
 }
 void RunRemoteKey(RandomContext& ctx, const std::string& key) { RunRemoteKey(ctx, key, false, 0); }
 
 // Behind a start's questions and between two ticks: abort (2) and pause (4), and the keys abort,
-// stop and pause, which withdraw a start of the same record.
+// stop and pause, which withdraw a start of the same record. They act whatever starts
+// kRemoteStartsVariable names.
 bool ActionStops(int action) { return action == 2 || action == 4; }
 bool KeyStops(int key) { return key == 'A' || key == 'O' || key == 'P'; }
 bool KeyWithdraws(int, int action) { return StartOfAction(action) != 0; }
@@ -117,17 +184,20 @@
   const std::optional<std::int16_t> inputs = ReadPortC(ctx, PolledRemoteInputs);
   if (!inputs) return;
   ctx.state.remote.RemoteInputs = *inputs;
-  // Start and restart read as held once a press and go through AdmitStarts (kept while a box is
-  // open); abort and pause act at every poll while held.
-  AdmitStarts(ctx, (*inputs & 1) == 0 ? kStartTestBit : 0);
+  // Start and restart read as held once a press and go through AdmitInputStarts (kept while a box
+  // is open; a press of a start not taken from port C is used up and does nothing); abort and
+  // pause act at every poll while held, whatever starts are taken.
+  AdmitInputStarts(ctx, (*inputs & 1) == 0 ? kStartTestBit : 0);
   if ((*inputs & 2) == 0) AbortTest(ctx);
-  if ((*inputs & 4) == 0) AdmitStarts(ctx, kRestartTestBit);
+  if ((*inputs & 4) == 0) AdmitInputStarts(ctx, kRestartTestBit);
   if ((*inputs & 8) == 0) PauseTest(ctx);
 }
 
 void PollRemoteControlFile(RandomContext& ctx) {
   try {
-    AdmitStarts(ctx, 0);  // the starts kept behind a box that has closed since
+    // The starts kept behind a box that has closed since, from port C or the mailbox: each was
+    // judged by its source when it was asked for.
+    AdmitStarts(ctx, 0);
     if (!ReadAndClearRandomMailbox(ctx)) return;
     const OutsideRecord record(ctx.state.remote.Outside);
     const int action = RemoteAction(ctx.state.remote.RemoteCommandValue);
